`lumora-img thumbs` names each thumbnail after the picture's file name without its extension. Pictures such as `trip/a.jpg` and `home/a.jpg`, or `a.jpg` and `a.png`, therefore end up in one output file, and a thumbnail is lost while the summary still counts both.

Every picture of a run should get its own output file. The first picture with a name keeps it, and later ones become NAME-2, NAME-3 and so on, skipping names another picture already has. A line on standard error should report each changed name, even with `--quiet`. A file given twice should be processed and counted once. The help should explain this.

The output name comes from `output_path`, which joins `o.out_dir`, the stem of the input and the writer's first extension. Nothing else about the input goes into the name: neither its folder nor its own extension. Two inputs with the same stem therefore always map to the same output path, and `make_thumbnail` passes that path to `save_image` without knowing about the other picture.

Such inputs are ordinary. Cameras reuse file names across folders, and the help says that a folder stands for its picture files, so one folder holding `a.jpg` and `a.png` is enough to trigger the clash. The command gives no hint of it: both saves can return success, and the summary is computed as `files.size()` minus the failures. The user is told about two thumbnails and finds one.

With `--jobs` above 1 the result is also unpredictable. The workers take indexes from `next`, so whichever save finishes last decides which picture the surviving file shows. `save_image` promises a temporary file and a rename when it replaces an existing file. On a first run the target does not exist yet, so two workers are probably writing to the same new file at the same moment.

Take `thumbs -o out trip/a.jpg home/a.jpg home/a-2.jpg` with the png writer. Today the three output paths are `out/a.png`, `out/a.png` and `out/a-2.png`. If all three pictures load, the summary says "3 thumbnails, 0 failed" while `out` has gained two files.

A worker cannot settle this by itself, because it sees one picture at a time. Checking on disk whether the name exists would not help either: a second run into the same folder would find the first run's files and drift to new names, whereas today it simply refreshes them. The names have to be decided from the list of inputs, before any thread starts. That makes them independent of the job count and of what the output folder already contains.

So I replace `output_path` with `plan_tasks`, which turns the list of files into a list of `ThumbTask` records, each holding an input and its output. `make_thumbnail` then receives the finished output path as a parameter, and the worker loop reads both strings from `tasks[i]`. The threading itself needs no change, since the plan is complete and constant before the workers run.

The order of naming matters. If I numbered clashing pictures as I met them, `home/a.jpg` in the example would take `a-2`, and `home/a-2.jpg`, which has no clash today, would be pushed to another name. I therefore make two passes. The first pass gives each plain name to the first picture that has it and remembers the others in `clashing`. The second pass numbers those others and skips any name already in `taken`. The example then gives `out/a.png`, `out/a-3.png` and `out/a-2.png`, so only the picture that would have clashed gets a different name.

I considered adding the source extension to the name, so that `a.png` would become something like `a-png`. That separates `a.jpg` from `a.png`, but not `trip/a.jpg` from `home/a.jpg`, so a number would still be needed behind it. Mirroring the source folders under OUTDIR would separate the second pair but not the first, and it would move files that users find directly in OUTDIR today. One numbering rule covers both cases.

A number alone does not tell the user which picture it belongs to, so `plan_tasks` prints one line per renamed picture, for example "lumora-img: thumbs: home/a.jpg: the name a.png is taken; writing out/a-3.png instead". These lines come out before `cli::Progress` is constructed, so they cannot land in the middle of a progress line. They appear with `--quiet` as well, because the help defines that option as "no progress line" and a changed output name is something a script's log should keep.

Giving the same file twice needs its own rule. With `photos photos/a.jpg` the picture is in the list two times, and plain numbering would produce a pointless copy called `a-2.png`. The first pass therefore drops an input whose `input_key` has already been seen. The visible consequence is that the summary counts such a file once instead of twice, and a repeated file that fails is reported once.

`input_key` must recognise different spellings of one path, such as `photos/a.jpg` and `./photos//a.jpg`. It resolves the folder part with `fs::canonical` and keeps the last part as written, so a symbolic link beside a picture still counts as a separate file and keeps its own thumbnail. When the folder does not exist, `fs::canonical` sets the error code and the key falls back to the lexically normalised path. The input stays in the list in that case, so the load can still report it.

Some costs are worth weighing. If the first picture of a clash turns out to be unreadable, its name stays reserved and the readable one still gets the numbered name. I accept that, because names that depended on load results would also depend on which worker finished first. Many folders that all contain the same name could make the search for a free number quadratic, so `last_number` remembers where the search for each name stopped.

In `cmd_thumbs` the places that used `files.size()` now have to use the size of the plan: the status slots, the progress total, the loop bound, the cap on threads and the summary. Missing one of them would matter once a repeated input has been dropped, because the plan is then shorter than the expanded list. For that reason I do not keep `files` as a variable at all. The help text gains two lines that explain the numbering and the repeated files.

A test should run the three-picture example, check that `a.png`, `a-2.png` and `a-3.png` all exist, and check that `a-2.png` comes from `home/a-2.jpg`. It should get the same names with `--jobs 1` and `--jobs 8`, and again when the run is repeated into the same folder. A second case should pass one file under two spellings and expect one output, "1 thumbnails, 0 failed" and no renaming line. A last case should use inputs with distinct names and confirm that they keep NAME.png without any extra output on standard error.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -43,7 +45,9 @@
   std::fputs(
       "usage: lumora-img thumbs [OPTIONS] -o OUTDIR FILE|DIR...\n"
       "Makes the browser's thumbnail of each picture (a folder stands for its picture files, not\n"
-      "recursive) and writes it as OUTDIR/NAME.png, NAME being the file name without extension.\n\n"
+      "recursive) and writes it as OUTDIR/NAME.png, NAME being the file name without extension.\n"
+      "When pictures share a NAME the first keeps it and the others get the next free one of NAME-2,\n"
+      "NAME-3 ..., each told on standard error. A file given more than once is done once.\n\n"
       "  -o, --output OUTDIR  folder for the thumbnails (created when missing)\n"
       "  --size WxH           box the thumbnail fits in (default 46x46)\n"
       "  --smooth             reduce by averaging instead of picking pixels\n"
@@ -198,12 +202,66 @@
   return files;
 }
 
-std::string output_path(const ThumbOptions& o, const std::string& input, int format_index) {
+// One picture of the run and the file its thumbnail is written to.
+struct ThumbTask {
+  std::string input;
+  std::string output;
+};
+
+// The same text for every spelling of a file's path (photos/a.jpg, ./photos//a.jpg). Links in the
+// folder part are resolved; the last part is kept, so a link to a picture counts as its own file.
+std::string input_key(const std::string& input) {
+  const fs::path path(input);
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::path folder = fs::canonical(parent, ec);
+  // A folder that does not exist cannot be resolved; the load reports the file later.
+  if (ec) return path.lexically_normal().string();
+  return (folder / path.filename()).string();
+}
+
+// Gives every picture an output file that no other picture of the run has, in input order; a
+// file that is listed again is dropped. The names depend on the inputs alone, not on the number
+// of jobs or on what the output folder already holds, so a second run replaces the same files.
+std::vector<ThumbTask> plan_tasks(const ThumbOptions& o, const std::vector<std::string>& files,
+                                  int format_index) {
   const lumora::FormatEntry* row = lumora::format_entry(format_index);
   // The writer's first extension names the file, "out" when it has none; e.g. photos/a.b.jpg
   // written as png gives OUTDIR/a.b.png, since stem drops only the last extension.
-  const char* ext = row && row->extensions[0] ? row->extensions[0] : "out";
-  return (fs::path(o.out_dir) / fs::path(input).stem()).string() + "." + ext;
+  const std::string ext = row && row->extensions[0] ? row->extensions[0] : "out";
+  auto output = [&](const std::string& name) {
+    return (fs::path(o.out_dir) / name).string() + "." + ext;
+  };
+  std::vector<ThumbTask> tasks;
+  std::set<std::string> seen;    // input_key of each picture planned so far
+  std::set<std::string> taken;   // names given out so far, without the writer's extension
+  std::vector<size_t> clashing;  // indexes in tasks whose plain name was taken
+  for (const std::string& file : files) {
+    if (!seen.insert(input_key(file)).second) continue;
+    const std::string name = fs::path(file).stem().string();
+    if (taken.insert(name).second) {
+      tasks.push_back({file, output(name)});
+    } else {
+      clashing.push_back(tasks.size());
+      tasks.push_back({file, std::string()});
+    }
+  }
+  // Numbers are given only now that every plain name is known: for x/a.jpg, y/a.jpg and y/a-2.jpg
+  // the last one keeps a-2 and y/a.jpg becomes a-3.
+  std::map<std::string, int> last_number;  // per plain name, so a search goes on where it stopped
+  for (size_t index : clashing) {
+    ThumbTask& task = tasks[index];
+    const std::string name = fs::path(task.input).stem().string();
+    int& number = last_number.emplace(name, 1).first->second;
+    std::string numbered;
+    do {
+      numbered = name + "-" + std::to_string(++number);
+    } while (!taken.insert(numbered).second);
+    task.output = output(numbered);
+    std::fprintf(stderr, "lumora-img: thumbs: %s: the name %s.%s is taken; writing %s instead\n",
+                 task.input.c_str(), name.c_str(), ext.c_str(), task.output.c_str());
+  }
+  return tasks;
 }
 
 // Fits a loaded picture into the box as the load pipeline does (aspect kept, sides rounded).
@@ -299,8 +357,8 @@
 }
 
 // The thumbnail, then the save.
-int make_thumbnail(const ThumbOptions& o, const std::string& input, int format_index,
-                   std::string* message, int* accepted_status) {
+int make_thumbnail(const ThumbOptions& o, const std::string& input, const std::string& output,
+                   int format_index, std::string* message, int* accepted_status) {
   // The bitmap is freed on every path, including after a failed load.
   lumora::Bitmap bitmap{};
   int status = load_thumbnail(o, input, &bitmap, message, accepted_status);
@@ -315,7 +373,7 @@
   save.write_iptc = 0;
   // The save status replaces the load status; a picture accepted as incomplete is still reported
   // through accepted_status.
-  status = lumora::save_image(output_path(o, input, format_index).c_str(), &bitmap, &save);
+  status = lumora::save_image(output.c_str(), &bitmap, &save);
   lumora::bitmap_free(&bitmap);
   return status;
 }
@@ -338,34 +396,37 @@
     return cli::exit_for_status(lumora::kStatusCannotCreate);
   }
 
-  const std::vector<std::string> files = expand_inputs(o.inputs);
+  // Planned before any worker starts, so no two workers ever write the same file.
+  const std::vector<ThumbTask> tasks = plan_tasks(o, expand_inputs(o.inputs), format_index);
   // One slot per file, written only by the worker that took that index, so the summary can read
   // the results in input order.
-  std::vector<int> statuses(files.size(), 0);
+  std::vector<int> statuses(tasks.size(), 0);
   bool incomplete = false;  // some thumbnail came from a damaged file (guarded by report_lock)
   {
     std::atomic<size_t> next{0};
     std::mutex report_lock;
-    cli::Progress progress(static_cast<int>(files.size()), o.quiet);  // cleared at the block's end
+    cli::Progress progress(static_cast<int>(tasks.size()), o.quiet);  // cleared at the block's end
     auto work = [&] {
       // next++ is an atomic fetch-and-add, so each index goes to exactly one worker and every
       // worker stops at its first index past the end.
-      for (size_t i = next++; i < files.size(); i = next++) {
+      for (size_t i = next++; i < tasks.size(); i = next++) {
+        const std::string& input = tasks[i].input;
         std::string message;
         int accepted_status = 0;
-        const int status = make_thumbnail(o, files[i], format_index, &message, &accepted_status);
+        const int status = make_thumbnail(o, input, tasks[i].output, format_index, &message,
+                                          &accepted_status);
         statuses[i] = status;
         // The lock covers the messages, the incomplete flag and the progress line; the loading and
         // saving run outside it.
         std::lock_guard<std::mutex> hold(report_lock);
-        if ((status & 0xFFFF) != 0) cli::report_failure(files[i], status, message);
-        else if (cli::report_incomplete(files[i], accepted_status, message) != 0) incomplete = true;
-        progress.step(fs::path(files[i]).filename().string());
+        if ((status & 0xFFFF) != 0) cli::report_failure(input, status, message);
+        else if (cli::report_incomplete(input, accepted_status, message) != 0) incomplete = true;
+        progress.step(fs::path(input).filename().string());
       }
     };
     // Never more workers than files: 8 jobs for 3 files gives 3, the calling thread plus two new
     // ones; with no files one pass runs and ends at once.
-    const int jobs = std::min<int>(o.jobs, std::max<int>(1, static_cast<int>(files.size())));
+    const int jobs = std::min<int>(o.jobs, std::max<int>(1, static_cast<int>(tasks.size())));
     std::vector<std::thread> threads;
     try {
       // If creating a thread throws, the loop stops; the threads already started keep working.
@@ -387,7 +448,7 @@
   }
   // Failures are counted from statuses, so files that only gave a warning still count as
   // thumbnails.
-  std::fprintf(stderr, "%d thumbnails, %d failed\n", static_cast<int>(files.size()) - failed, failed);
+  std::fprintf(stderr, "%d thumbnails, %d failed\n", static_cast<int>(tasks.size()) - failed, failed);
   // A failure decides over a warning.
   return exit_status != 0 ? exit_status : incomplete ? cli::kExitIncomplete : 0;
 }
